The chapter gift tests repeat the same work by hand. The rounding of a star's fill is written out three times, and so is the lookup of a gift's pulse. Saving new stars and then flying them in is spelled out twice, with the number of new stars typed as a literal. The checks for an opened gift and for a finished chapter are also copied, and the two copies for a finished chapter check different things. Please have each of these stated once. A finished chapter should be held to the same checks after its last star lands and when it is opened again. No existing check may be lost.

The fixture already exists to read a star object back as plain values, but it stops halfway. Fills, Bars and Openable cover whole rows, while a test that needs one star's fill or one gift's pulse goes back to the components itself. The same expressions therefore appear in the fixture and in the test bodies, and nothing ties the copies together.

The rounding is the clearest case. Fills computes std::round(gc.Stars[i]->fillAmount() * 100) / 100, and the test that completes the third big star writes the same formula twice more, once to seed seen and once per frame. The comparison fill != seen.back() and the final comparison with {0.4f, 0.55f, 1} both depend on that rounding. If only one copy changed its precision, seen could gain an extra entry that has nothing to do with the animation. One function for a single star's rounded fill, used by Fills and by the frame loop, removes that risk.

Fills, Bars and Openable are also one loop in three forms: make a vector, push one value per index, return it. I give the loop a small function template that takes a length and a reader, and each row then states only what it reads. Openable walks GiftBtns with a range-for today. With GiftBtns.size() as the length it visits the same buttons in the same order, so its list for four levels with seven stars is still {true, true, false}.

The template deduces its element type from the reader, which gives a vector of float for the fills and bars and a vector of bool for the buttons. These are the types the three functions already return, so their signatures and the comparisons built on them stay as they are. Because the return type is deduced, the template has to be defined ahead of the functions that call it, so I put it first in that group.

The pulse is read through gameObject().GetComponent<StarCtrl>()->isStart on a gift button, in three places. A reader that takes the gift's index makes those checks say what they mean. The first test keeps its message, "an openable gift pulses", because that message explains the expectation rather than the lookup.

Winning stars has a hidden rule. Both tests save the level with SeveCtrl::SeveLevel and then call CreateGift with the number of new stars. That number is typed by hand as 2 in one test and 1 in the other, although it follows from the saved count and the new one. A mistyped literal would animate a different number of stars than was saved, and the test would then describe a state the game never produces.

So the shared step takes the chapter, the level and the new star count, reads the saved count from SeveCtrl::LevelStarInfo(), saves the new count, and passes the difference on. The order matters: SeveLevel updates the table by default, so a read after the save would always give a difference of 0. For level 2, which goes from 1 star to 3, the present lines pass the literal 2 and the new ones pass 3 - 1, which is also 2. For level 3, which goes from 2 to 3, the literal 1 becomes 3 - 2, again 1. The animation receives the same argument in both tests.

I considered taking the chapter from gc.Units instead of a parameter. That would make the helper depend on a field authored in the template, and a wrong value there would save stars to another chapter before any check could point at it. Both calls know they work on chapter 0, so passing it is plain and keeps the setup independent of the component under test.

The opened gift is checked twice, right after the press and again after the reload. Both times the test expects the mark to be active, the can-open effect to be inactive and the pulse to be off. These three facts describe one state, so they belong in one function. Two other checks stay in the test because only one of the moments has them: GetPS is expected only after the press, and the button's own activeSelf() only after the restart. I see no reason to widen either of them here.

The finished chapter is where the copies have drifted apart. After the last star lands, the test checks the background, the empty bars and the text "12/12", but not the fills. When the chapter is opened again, it checks the background, the fills and the empty bars, but not the text. The comment between the two halves says the chapter shows the same, yet the checks do not demand it.

One function for the finished display asks for all four: the background, the fills {1, 1, 1, 1}, the bars {0, 0, 0} and the text "12/12". This adds the fills after the flight and the text after reopening. Both should hold with the component as it stands. The existing comment says that the big stars stay full on completion, and twelve stars are saved before the object is made again, so its counter has to say the same. A completion that reset the big stars along with the bars would now be caught right after the flight.

Moving expectations into functions has one cost: a failure reports the line inside the function, which both callers share. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which the reward test already uses for its cases. The trace lives inside the function, so the description of the first call is gone by the time the second one runs, and a failure names only its own moment.

An alternative would be a struct that holds a gift's whole state and is compared with EXPECT_EQ. It reads compactly, but without a printer the framework shows such a value as raw bytes, and a failure would no longer say which part was wrong. Separate EXPECT lines inside a function keep that detail. They are also non-fatal, just like the lines they replace, so one wrong part does not hide the others.

What must not move is the timing. The frame loop still samples the fill once before the first frame and once after each frame, and the limit of 60 stays. The finished chapter still waits 40 frames and still asserts that nothing is flying before its display is examined. Saved counts, prizes and the reload are not affected, so the tests describe the same behaviour as before, with the two extra checks on the finished chapter.

@@ -66,29 +66,63 @@
         return *object->GetComponent<GiftCtrl>();
     }
 
-    // Rounds to two decimals so that the fills compare equal to literals such as 0.4f.
+    /// What `read` gives for each index 0 .. n - 1, as one list.
+    template <class Read>
+    static auto Row(std::size_t n, Read read) {
+        std::vector<decltype(read(n))> row;
+        for (std::size_t i = 0; i < n; ++i) {
+            row.push_back(read(i));
+        }
+        return row;
+    }
+
+    // Rounds to two decimals so that a fill compares equal to literals such as 0.4f.
+    static float Fill(const GiftCtrl& gc, std::size_t star) {
+        return std::round(gc.Stars[star]->fillAmount() * 100) / 100;
+    }
     static std::vector<float> Fills(const GiftCtrl& gc, std::size_t n) {
-        std::vector<float> fills;
-        for (std::size_t i = 0; i < n; ++i) {
-            fills.push_back(std::round(gc.Stars[i]->fillAmount() * 100) / 100);
-        }
-        return fills;
+        return Row(n, [&gc](std::size_t i) { return Fill(gc, i); });
     }
     static std::vector<float> Bars(const GiftCtrl& gc, std::size_t n) {
-        std::vector<float> bars;
-        for (std::size_t i = 0; i < n; ++i) {
-            bars.push_back(gc.Tiaos[i]->value());
-        }
-        return bars;
+        return Row(n, [&gc](std::size_t i) { return gc.Tiaos[i]->value(); });
     }
     // Reports which gift buttons are shown, not which gifts can still pay: the button of an opened
     // gift stays active.
     static std::vector<bool> Openable(const GiftCtrl& gc) {
-        std::vector<bool> shown;
-        for (const auto& button : gc.GiftBtns) {
-            shown.push_back(button->gameObject().activeSelf());
-        }
-        return shown;
+        return Row(gc.GiftBtns.size(),
+                   [&gc](std::size_t i) { return gc.GiftBtns[i]->gameObject().activeSelf(); });
+    }
+    /// Whether the button of the gift pulses, which invites the player to open it.
+    static bool Pulses(const GiftCtrl& gc, std::size_t gift) {
+        return gc.GiftBtns[gift]->gameObject().GetComponent<StarCtrl>()->isStart;
+    }
+
+    // Saves a level's better result and then flies its new stars in, in the order of the pop-up.
+    // CreateGift takes the number of new stars, so the saved count is read before it is replaced.
+    static void WinStars(GiftCtrl& gc, std::int32_t units, std::int32_t level, std::int32_t stars) {
+        const std::int32_t saved =
+            SeveCtrl::LevelStarInfo()[static_cast<std::size_t>(units)][static_cast<std::size_t>(level)];
+        SeveCtrl::SeveLevel(units, level, stars);
+        gc.CreateGift(stars - saved);
+    }
+
+    // An opened gift has its mark and no longer invites the player. `when` names the moment in a
+    // failure, since the line reported is the same for every caller.
+    static void ExpectOpened(const GiftCtrl& gc, std::size_t gift, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gc.Gifts[gift]->activeSelf());
+        EXPECT_FALSE(gc.CanGetPS[gift]->activeSelf());
+        EXPECT_FALSE(Pulses(gc, gift));
+    }
+
+    // The display of a chapter of four levels with all its 12 stars. Completion resets the bars to
+    // 0 although the big stars stay full, so an empty bar does not by itself mean missing stars.
+    static void ExpectComplete(const GiftCtrl& gc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gc.Bg->activeSelf());
+        EXPECT_EQ(Fills(gc, 4), (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_EQ(Bars(gc, 3), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(gc.AllStar->text(), "12/12");
     }
 
     engine::GameObject* object = nullptr;
@@ -109,18 +143,15 @@
     EXPECT_FLOAT_EQ(gc.BigTiao->value(), 7.0f / 12.0f);
     EXPECT_EQ(Openable(gc), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(gc.CanGetPS[0]->activeSelf());
-    EXPECT_TRUE(gc.GiftBtns[0]->gameObject().GetComponent<StarCtrl>()->isStart) << "an openable gift pulses";
+    EXPECT_TRUE(Pulses(gc, 0)) << "an openable gift pulses";
     EXPECT_FALSE(gc.Bg->activeSelf());
 }
 
 TEST_F(Gifts, TwoNewStarsCompleteTheThirdBigStarWithItsBurst) {
     SetStars(0, {3, 3, 1, 0});
     GiftCtrl& gc = Make(0);
-    // The pop-up saves the stars first, then animates them.
-    SeveCtrl::SeveLevel(0, 2, 3);
-    // The argument is the number of new stars: level 2 went from 1 to 3, so two icons fly and the
-    // third stays hidden.
-    gc.CreateGift(2);
+    // Level 2 goes from 1 star to 3, so two icons fly and the third stays hidden.
+    WinStars(gc, 0, 2, 3);
     EXPECT_TRUE(gc.Mask->activeSelf());
     EXPECT_TRUE(gc.Star[0]->gameObject().activeSelf() && gc.Star[1]->gameObject().activeSelf());
     EXPECT_FALSE(gc.Star[2]->gameObject().activeSelf());
@@ -128,13 +159,13 @@
     // Starts with the fill before any star lands and then adds each change, so the steps are
     // checked and not just the end. They are uneven: one star of three shows 0.4, two show 0.55
     // and three show 1.
-    std::vector<float> seen{std::round(gc.Stars[2]->fillAmount() * 100) / 100};
+    std::vector<float> seen{Fill(gc, 2)};
     bool burst = false;
     // The limit of 60 frames turns an animation that never ends into a failure below instead of a
     // hang.
     for (int frame = 0; frame < 60 && gc.Flying(); ++frame) {
         Frames(1);
-        float fill = std::round(gc.Stars[2]->fillAmount() * 100) / 100;
+        float fill = Fill(gc, 2);
         if (fill != seen.back()) {
             seen.push_back(fill);
         }
@@ -159,21 +190,13 @@
     GiftCtrl& gc = Make(0);
     EXPECT_FALSE(gc.Bg->activeSelf());
     EXPECT_EQ(Bars(gc, 3), (std::vector<float>{1, 1, 1}));
-    SeveCtrl::SeveLevel(0, 3, 3);
-    gc.CreateGift(1);
+    WinStars(gc, 0, 3, 3);
     Frames(40);
     ASSERT_FALSE(gc.Flying());
-    EXPECT_TRUE(gc.Bg->activeSelf());
-    // Completion resets the bars to 0 although the big stars stay full, so an empty bar does not
-    // by itself mean missing stars.
-    EXPECT_EQ(Bars(gc, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(gc.AllStar->text(), "12/12");
+    ExpectComplete(gc, "after the last star landed");
 
     // A completed chapter opened again shows the same.
-    GiftCtrl& again = Make(0);
-    EXPECT_TRUE(again.Bg->activeSelf());
-    EXPECT_EQ(Fills(again, 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(Bars(again, 3), (std::vector<float>{0, 0, 0}));
+    ExpectComplete(Make(0), "opened again");
 }
 
 TEST_F(Gifts, AnOpenedGiftPaysOnceAndShowsItsMarkAfterARestart) {
@@ -184,10 +207,8 @@
     gc.GiftBtns[0]->Press();
     EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::Gold], 150);
     EXPECT_TRUE(SeveCtrl::GiftInfo()[0][0]);
-    EXPECT_TRUE(gc.Gifts[0]->activeSelf());
-    EXPECT_FALSE(gc.CanGetPS[0]->activeSelf());
+    ExpectOpened(gc, 0, "after the press");
     EXPECT_TRUE(gc.GetPS[0]->activeSelf());
-    EXPECT_FALSE(gc.GiftBtns[0]->gameObject().GetComponent<StarCtrl>()->isStart);
     ASSERT_NE(mgr->GetUIByPath("UI/UI_Award"), nullptr) << "the award pop-up shows the prize";
     EXPECT_EQ(UI_Award::Task, TaskAward::Gold);
     EXPECT_EQ(UI_Award::NumOrID, 50);
@@ -199,9 +220,7 @@
     GiftCtrl& after = Make(0);
     Frames(1);
     EXPECT_TRUE(after.GiftBtns[0]->gameObject().activeSelf());
-    EXPECT_TRUE(after.Gifts[0]->activeSelf());
-    EXPECT_FALSE(after.CanGetPS[0]->activeSelf());
-    EXPECT_FALSE(after.GiftBtns[0]->gameObject().GetComponent<StarCtrl>()->isStart);
+    ExpectOpened(after, 0, "after the restart");
     // Calls the method directly, without the button, so the refusal must come from OpenGift
     // itself.
     after.OpenGift(0);
